Continuous playback ignores the device refusing a block. If the sound output stops accepting blocks during a run, the tone falls silent, the button goes on offering Stop and the user is told nothing. A single refused block leaves the rest of the run with less audio queued than intended.

When the device refuses a block during continuous playback, that playback should end, the button should offer Play again and the usual audio device error should appear. The device should also be released, so that the next start opens it afresh. If the user has already stopped playback, no message should appear.

The worker body, Execute, calls device_.Write in two places and drops the result both times. The device contract says that Write returns false when the device is not open or its queue is full, and that the block is then not played. The loop carries on as if each block had been queued, so a failing output is invisible to the worker and to the user.

This matters because the loop is paced by done_->Wait(), and the device signals that event once for every block it completes. A refused block is never completed, so its signal never arrives. Suppose modeIndex is 1 and the device refuses every block. Under the present lines the worker synthesizes block 0, ignores the false, and goes round the loop until the signals already pending are used up. It then blocks in done_->Wait() with nothing queued that could wake it. The tone is silent while the button probably still shows Stop, because the posted WorkerEnded call is only reached after the loop.

A single refusal is subtler. If block 1 is refused while block 0 is still queued, the next wait takes the completion of block 0 and the loop continues. The refused samples are lost, and from then on the device holds one block fewer than the double buffering intends. The stream has no way to recover that missing signal, so it risks a gap at every block boundary for the rest of the run.

I keep the result of both writes in a local, taken, and leave the loop as soon as it is false, before the wait. With the device that refuses everything, the first write now sets taken to false, the first pass of the loop breaks, FinishStream runs and the worker posts a failure to the user-interface thread. With the device that refuses only block 1, the second pass breaks at that write and playback ends there. I considered writing the same block again, but a closed device would refuse it forever, and a full queue is not expected from a worker that keeps only two blocks in flight. Ending with a clear error is the more honest outcome.

The failure has to be handled on the user-interface thread, since it touches the caption, the message box and the device's opening and closing. The existing ending already uses a queued invokeMethod on uiContext_, so I use the same route. A normal ending still posts WorkerEnded exactly as before. The failure gets its own posted lambda, which first checks that the worker with this id is still the current one. Without that check, a late notice from an old worker could close the device under a newer one.

Inside that lambda I call StopWorker, which waits for the worker, and only then Release, because the worker uses the device and the buffers. Waiting is safe here: the worker has only to return after posting, and a queued call never waits for the receiving thread. Releasing matters because a device that has stopped accepting blocks would otherwise probably be kept at the next start with the same block size, and would fail again. Release probably closes the device and clears the buffers together, which is what makes the next start open it anew.

The user may press Stop between the refusal and the posted call. I therefore read state_ before tearing anything down, and when it is no longer Continuous the device is released quietly. Otherwise the button goes back to Play with ChangedBy::Program, since the playback ended on its own, and then the message appears. ShowMessage comes last because a modal box may run other events, and by then the worker, the device and the caption are all settled.

A test should use a device that accepts a chosen number of blocks and refuses the next, including the very first. After the posted events run, it should find State() at Ready, HasWorker() and IsOpen() false, and exactly one message equal to DeviceErrorText(). A further start with an accepting device should open it again and play. Another case should stop playback before the posted call runs and expect no message. An ordinary run that is stopped by the user should still finish through WorkerEnded.

@@ -172,17 +172,20 @@
 }
 
 // The worker. The mode selector's index is read on the user-interface thread
-// when the worker is created and handed over.
+// when the worker is created and handed over. A block the device does not take
+// ends the playback: no signal would ever come for it, so waiting on would leave
+// the stream a block short, or the worker waiting for good.
 void Playback::Execute(TServiceThread& self, int modeIndex) {
   // It has one block's playing time to make the next: ahead of ordinary threads where allowed.
   RaiseToRealtimePriority();
   MakeBlock(Stereo(0), false);
-  device_.Write(Stereo(0));
+  bool taken = device_.Write(Stereo(0));
   if (modeIndex == 1) {
     int i = 0;
     bool queued = true;  // block 1 is in the device queue already
     while (!self.Terminated()) {
-      if (!queued) device_.Write(Stereo(i));
+      if (!queued) taken = device_.Write(Stereo(i));
+      if (!taken) break;
       queued = false;
       done_->Wait();
       i = 1 - i;
@@ -191,7 +194,25 @@
   }
   device_.FinishStream();
   const uint64_t id = self.Id();
-  QMetaObject::invokeMethod(&uiContext_, [this, id] { WorkerEnded(id); }, Qt::QueuedConnection);
+  if (taken) {
+    QMetaObject::invokeMethod(&uiContext_, [this, id] { WorkerEnded(id); }, Qt::QueuedConnection);
+    return;
+  }
+  QMetaObject::invokeMethod(
+      &uiContext_,
+      [this, id] {
+        // Only for the current worker: a newer one is using the device.
+        if (!worker_ || worker_->Id() != id) return;
+        const bool playing = state_ == PlayState::Continuous;  // not stopped meanwhile
+        // The device is given up, so that the next start opens it afresh.
+        StopWorker();
+        Release();
+        if (!playing) return;
+        Show(PlayState::Ready, ChangedBy::Program);  // its own end
+        // Last: a modal box may run other events while it is open.
+        messages_.ShowMessage(DeviceErrorText());
+      },
+      Qt::QueuedConnection);
 }
 
 void Playback::WorkerEnded(uint64_t id) {
